The layout table describes fd_set and socklen_t, but not the records that go with them: the select timeout and the generic socket addresses. Programs must hard-code those sizes and offsets, which differ between platforms. Add timeval, sockaddr and sockaddr_storage after the existing records.

layouttable() builds one bracketed text out of six records: addrinfo and dirent, which have fields, and then fd_set, size_t, socklen_t and time_t, which are bare sizes. Programs use this table to find their way around C records in memory. With fd_set they can prepare a select call, but nothing tells them how to lay out its timeout. With socklen_t they can pass an address length, and ai_addr in an addrinfo points to a sockaddr, yet the table gives neither that record's fields nor the size of a buffer that holds any address.

All three types come from the system headers for select and sockets, so no new include should be needed. I take sizes and offsets through FIELD, because it reads them from the real type. Writing the numbers out by hand would be shorter, but it would be wrong on any platform where tv_usec is narrower or where a length byte precedes sa_family. Such a byte has no name in the table and stays padding. For sockaddr_storage I name only ss_family, since the rest is opaque and programs mainly need the total size.

The new records go after time_t. Placing them beside the other records with fields would shift fd_set and its neighbours for any program that counts positions. The closing bracket still comes last, so the text up to time_t stays the same. The comment saying that the last four records have no fields becomes false, so it has to name those four instead.

On a typical 64-bit Linux, looking up timeval finds no record today. Afterwards it gives tv_sec with 8 bytes and tv_usec with 8. Likewise sockaddr_storage goes from absent to ss_family with 2 bytes followed by 126 bytes of padding. A test should check that the three records follow time_t in this order and that the run sizes of each add up to its sizeof. Any test that compares the whole text exactly would need the longer ending, which still has to be checked.

@@ -60,8 +60,9 @@
 // this platform's layout.
 #define FIELD(rec, type, field) carve(rec, #field, sizeof(((type *)nullptr)->field), offsetof(type, field))
 
-// Each record is carved field by field, and the last four records have no fields, so each is one
-// run of its size. All records sit inside one outer bracket.
+// Each record is carved field by field; fd_set, size_t, socklen_t and time_t are given no fields,
+// so each is one run of its size. The select timeout and the socket addresses come after them, so
+// that the earlier records keep their places. All records sit inside one outer bracket.
 std::string layouttable() {
   Record ai = record("addrinfo", sizeof(addrinfo));
   FIELD(ai, addrinfo, ai_flags);
@@ -82,5 +83,15 @@
   std::string out = "[" + recordtext(ai) + recordtext(de);
   out += recordtext(record("fd_set", sizeof(fd_set))) + recordtext(record("size_t", sizeof(size_t)));
   out += recordtext(record("socklen_t", sizeof(socklen_t))) + recordtext(record("time_t", sizeof(time_t)));
+  Record tv = record("timeval", sizeof(timeval));
+  FIELD(tv, timeval, tv_sec);
+  FIELD(tv, timeval, tv_usec);
+  Record sa = record("sockaddr", sizeof(sockaddr));
+  FIELD(sa, sockaddr, sa_family);
+  FIELD(sa, sockaddr, sa_data);
+  // Only the family is common to all addresses; the rest of the storage stays padding.
+  Record ss = record("sockaddr_storage", sizeof(sockaddr_storage));
+  FIELD(ss, sockaddr_storage, ss_family);
+  out += recordtext(tv) + recordtext(sa) + recordtext(ss);
   return out + "]";
 }
